While a rope handle is being dragged, the preview line looks the same everywhere. The player cannot tell whether letting go at the current spot will attach the rope or count as a miss until the release has already happened. In a latched profile this is worse, because a target that is already roped looks just as available as a free one. The preview should change colour while a release at the handle's position would rope a slot, and return to its normal colour otherwise. Which slot a release picks must stay as it is.

LineRendererUpdate sets the two points of the preview and optionally logs the handle's position. It does nothing with the outcome of a release. That outcome is worked out only inside releaseRoutine, where a loop walks profile_->slots, tests each target with TestCollision, passes over a slot whose joint exists when the profile is latched, and keeps the first slot left. By then the drag is over, so the answer comes too late to help the player aim.

The preview is the natural place for the hint. It is already on screen during the drag, it is already updated with the handle's current position, and LineStrip has a public color that multiplies everything it draws. A separate marker object would need a new scene reference for each target. Changing ropemat would be wrong as well, because it is a scene field, and a profile can do without it through previewMaterial. The line's own color works in both cases.

The important point is that the hint and the release must follow the same rule. A second loop in LineRendererUpdate could drift from the one in releaseRoutine, and a hint that disagrees with the release is worse than none. I therefore move the walk into a file-local template, firstFreeSlot, which takes the reach test as a callable. It keeps the order of the present loop: reach first, then the latched joint test, then the first remaining slot in profile order. releaseRoutine passes a lambda that calls TestCollision on the dereferenced target, so it chooses the same slot as today.

The reach test is a parameter because of missing targets. Scene references are required in this program, and a missing one is meant to fail where it is first used. Today the release is where a missing target is dereferenced. If the preview dereferenced it too, the failure would move into every dragged frame and could stop update before its own release check. The preview's lambda therefore checks the reference first and treats a missing target as out of reach. One mismatch remains: if an earlier slot has no target and a later one is in reach, the line is tinted although the release still fails on the missing reference. That is a broken scene, and the release is still the place that reports it.

Take a profile with one slot whose target stands at (2, 0) and whose joint is empty. With the handle at (1.5, 0) the distance is 0.5, and the attach test accepts anything strictly nearer than 1 unit. The present lines leave the preview at its default white, while the new lines set it to (0.55, 1, 0.55). With the handle at (1, 0) the distance is exactly 1, so the slot is out of reach and the line is white under both.

For the latched case, put the handle at (1.5, 0) again but let springJoints already hold the slot's joint. A release now finds no slot and runs the miss routine, so the line has to stay white, and it does because firstFreeSlot skips that slot. If latched is false, the same slot still qualifies and the line is tinted, which again matches the release.

The colour is assigned on every call of LineRendererUpdate, in both directions, so leaving a target's reach restores white without any remembered state. White is what a new LineStrip starts with, so a drag that never comes near a target looks as it does now. The tint lowers red and blue because the colour is a multiplier and white is already its neutral value. The hint reflects the last preview update, so a target that moves before the release can still change the result. The extra cost is one short pass over the slots per update.

A test should drag a handle inside and outside the reach of a free slot and check the preview's color each time, including at a distance of exactly 1. It should also cover a latched slot that is already roped, and a missing target, which must not fail during the drag. Existing release tests should pass unchanged, since the slot choice is the same. The comment at the top of the file describes what happens during a drag, so it should mention the tint as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a draggable rope handle as a small interpreter: the profile holds lists of steps, events
  * choose a list, and runStep turns each step into an action. While dragging, update moves the
- * handle and its preview line. A release looks for a nearby target slot and runs either an attach
+ * handle and its preview line, which is tinted while a release would rope a target slot.
+ * A release looks for a nearby target slot and runs either an attach
  * or a miss routine. The drag flag, the stretch clamp and springJoints are shared between steps,
  * so the order of steps in a profile matters.
  */
@@ -21,6 +22,28 @@
 #include "platform/render/line_strip.hpp"
 
 namespace rw::game {
+
+namespace {
+
+// Multiplied over the preview's own look: white leaves it alone, the tint says a release attaches.
+constexpr Color kPlainTint = Color::white();
+constexpr Color kAttachTint{0.55f, 1.0f, 0.55f};
+
+// The slot a release ropes, or nullptr for a miss; the preview's tint asks the same question.
+// The first slot in profile order wins. In a latched profile a slot that still has its joint is
+// passed over: if slots 0 and 1 are both in reach and 0 is roped, 1 is taken; if both are roped,
+// there is none.
+template <class InReach>
+const TargetSlot* firstFreeSlot(DragHandle& handle, InReach inReach) {
+  for (const TargetSlot& slot : handle.profile().slots) {
+    if (!inReach(slot)) continue;
+    if (handle.profile().latched && handle.springJoints[slot.joint]) continue;
+    return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // maxStretch and initialPosition are copied to give each handle its own values, while the profile
 // itself is only pointed to and must outlive the handle.
@@ -84,16 +107,8 @@
     Vec3 at = object(profile_->returnFrom)->transform().position();
     initialPosition = {at.x, at.y, kRestDepth};
   }
-  const TargetSlot* roped = nullptr;
-  // The first slot in profile order wins. In a latched profile a slot that still has its joint is
-  // passed over: if slots 0 and 1 are both in reach and 0 is roped, 1 is taken; if both are roped,
-  // the miss routine runs.
-  for (const TargetSlot& slot : profile_->slots) {
-    if (!TestCollision(*targets[slot.target])) continue;
-    if (profile_->latched && springJoints[slot.joint]) continue;
-    roped = &slot;
-    break;
-  }
+  const TargetSlot* roped =
+      firstFreeSlot(*this, [this](const TargetSlot& slot) { return TestCollision(*targets[slot.target]); });
   // A slot's own attach list replaces the profile's and is not added to it. afterRelease then runs
   // in either case, without a slot.
   if (roped)
@@ -163,6 +178,12 @@
   Vec3 handleAt = transform().position();
   catapultLineBack->setPosition(0, handleAt);
   catapultLineBack->setPosition(1, object(profile_->previewEnd)->transform().position());
+  // A missing target only counts as out of reach here; the release is where it fails.
+  const TargetSlot* attachable = firstFreeSlot(*this, [this](const TargetSlot& slot) {
+    Ref<Collider2D>& target = targets[slot.target];
+    return target && TestCollision(*target);
+  });
+  catapultLineBack->color = attachable ? kAttachTint : kPlainTint;
   if (profile_->logPreviewPosition) log::debugLine(log::vectorText(handleAt));
 }
 
